Rework how `read_line` reads a line, so that the grammar it applies is easier to trust and maintain. Today it carries its own copies of the tag rule and the identifier rule beside `is_valid_tag` and `is_valid_xref`, so a change to one copy can miss the other. It also writes into the caller's `ParsedLine` before it knows the line is good, so a rejected line can leave fields of two lines mixed. The reader and the validity checks should share one statement of each rule, and a rejected line should leave the caller's `ParsedLine` untouched. Accepted lines, their fields and the reported faults must stay the same.

`read_line` does four jobs in one body: it reads the level, the optional identifier and the tag, and it decides whether the line must keep its own text as `verbatim`. The locals of all four jobs live side by side, so `plus`, `digits`, `level_end` and `extra_spaces` are still in scope long after the level is done. That makes the function hard to check against the grammar, although each job is small.

The more serious weakness is that two rules exist twice. `is_valid_tag` loops over `tag_bytes` and refuses an empty tag, and the tag loop in `read_line` does the same with pointers. `is_valid_xref` asks for more than two bytes, an '@' at each end and no other '@', while `read_line` gets the same answer from `first_inner_at` and a length test. The two forms agree today, but nothing makes them agree tomorrow. The builder checks tags and identifiers through the public functions, so a drift would let it write lines that the reader refuses.

The second weakness is the order of writes. `out.xref` is reset and perhaps set before the tag is looked at, while `out.tag`, `out.value` and `out.level` are written only after it. The header offers `read_line` to readers that reuse one `ParsedLine`, so a fault in the tag leaves a mixture behind.

An example shows it. Suppose the reused `ParsedLine` holds the fields of `1 NAME Ann`, and the next line is `0 @I1@ IN-DI`. The present code stores `@I1@` in `out.xref`, meets the '-' and returns `LineFault::BadTag`. The caller's object then has the identifier of the second line beside the tag `NAME`, the value `Ann` and the level 1 of the first. With the new code the fault is still `BadTag`, but the object keeps exactly what it had after `1 NAME Ann`.

I know of no caller that is hurt by this now. The document reader turns a fault into an error at once, and the decoders test for `LineFault::None` before they go on. It is still a poor thing to leave in a function built for reuse, and it costs almost nothing to put right while the body is being reorganised.

I split the work into three steps, `read_level`, `read_xref` and `read_tag`, in an unnamed namespace directly before `read_line`. Each one takes `p` by reference, returns a `LineFault`, and leaves `p` where the next step begins. `read_line` runs them in order, stops at the first fault and keeps the results in locals. The assignments to `out` all come after the last fault check, so the guarantee about rejected lines can be seen at a glance.

For the tag, the shared piece is a small scan, `skip_tag_bytes`, that moves past the bytes a tag may hold. `is_valid_tag` is then true when the text is not empty and the scan reaches its end. `read_tag` accepts when the scan moved at all and stopped at the end of the line or at a space. I prefer this to finding the space first and calling `is_valid_tag` on the piece, because that would pass over the tag twice on every line, and every line has a tag.

For the identifier I do accept a second look. `read_xref` walks to the next space and hands the token to `is_valid_xref`, which searches the inner bytes again with `find_byte`. Only a line whose first byte after the level is '@' pays for it, and identifiers are short. A shared scan would need to stop at a space for the reader and run through spaces for `is_valid_xref`, which today accepts a space between the two '@'. That difference is real, so a common loop with a switch in it would be harder to read than the extra call. Since a read now runs `is_valid_xref`, it gets the same `[[gnu::hot]]` marker as the other functions on that path.

The two identifier tests really are equal on a token without spaces. Requiring `first_inner_at` to be `p - 1` says that the first '@' after the opening one is the last byte. That is the same as a closing '@' with none before it, and both versions refuse two bytes or fewer. So `@@`, `@I1` and `@I@1@` remain `BadXref`, and `0 @I1@`, with or without one trailing space, remains `XrefWithoutTag`.

The choice of `verbatim` also becomes simpler. The present code combines three flags: a '+', a leading zero in a level of more than one digit, and extra spaces. All three mean that the level and its spaces take more bytes than the canonical form, which is the digits of the level and one space. The header already has `level_width` for the number of digits, so `read_level` can compare the bytes it consumed with `level_width(out) + 1`. The digits read can never be fewer than that width, because a level above 65535 is refused before the comparison, so no two deviations can cancel out.

With values, `01 NAME` consumes three bytes before the tag, while level 1 has width 1 and so needs two, and the line keeps its text. Today the same line is caught by `padded_level`. `+1 NAME` and `1  NAME` also consume three bytes and keep their text, as they do now. `1 NAME` consumes two and gets no `verbatim`. The single digit in `0 HEAD` is not padding in either version: two bytes are consumed and two are expected.

The order of the faults has to survive, because `line_error` chooses its message from the fault. The `level_fault` lambda, the digit loop and the depth check stay where they are inside `read_level`. Dropping `level_end` and `rest` is safe because at that point `p` stands on a space, and the loop that skips spaces now takes that first space along with any others. `read_xref` may look at `*p` without a bounds test, since `read_level` has already returned `NoTag` when nothing follows the spaces.

The empty tag deserves care, because `skip_tag_bytes` by itself is content with nothing. In `0 @I1@  INDI` the step after the identifier begins on the second space, so the scan does not move. `read_tag` compares `p` with `tag_start` and returns `BadTag`, which is today's answer. A tag followed by one space and nothing else still yields an empty value rather than none, because the two lines that set `out.value` do not change.

Tests should pin the new guarantee first: fill a `ParsedLine` from a good line, read `0 @I1@ IN-DI` into it, expect `BadTag`, and compare every field with its earlier value. A second table should cover `verbatim` for `01`, `+1`, `00`, an extra space, and the plain spellings, including a level of two digits such as `10`. A third should check that the reader and the two validity functions agree on the same tags and on identifiers without spaces, so that the shared rules stay shared.

@@ -21,6 +21,12 @@
 }
 constexpr std::array<bool, 256> tag_bytes = make_tag_table();
 
+// Where the run of tag bytes that starts at `p` ends; `p` itself if there is none.
+[[gnu::hot]] const char* skip_tag_bytes(const char* p, const char* end) noexcept {
+    while (p < end && tag_bytes[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
 GedcomError syntax(std::string message, std::uint64_t line) {
     return GedcomError::at_line(ErrorKind::Syntax, std::move(message), line);
 }
@@ -41,13 +47,11 @@
 }
 
 bool is_valid_tag(std::string_view tag) noexcept {
-    if (tag.empty()) return false;
-    for (char c : tag)
-        if (!tag_bytes[static_cast<unsigned char>(c)]) return false;
-    return true;
+    const char* const end = tag.data() + tag.size();
+    return !tag.empty() && skip_tag_bytes(tag.data(), end) == end;
 }
 
-bool is_valid_xref(std::string_view xref) noexcept {
+[[gnu::hot]] bool is_valid_xref(std::string_view xref) noexcept {
     if (xref.size() <= 2 || xref.front() != '@' || xref.back() != '@') return false;
     return find_byte(xref.substr(1, xref.size() - 2), '@') == std::string_view::npos;
 }
@@ -79,19 +83,23 @@
     return syntax("a tag must be ASCII letters, digits, or underscore", line);
 }
 
-// Reads one line in a single forward pass. The level, the identifier and the
-// tag are short, so they are scanned inline; the payload is never scanned.
-[[gnu::hot]] LineFault read_line(std::string_view text, std::uint16_t max_depth, ParsedLine& out) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+namespace {
+
+// The steps of read_line, in the order they run. Each reads its part of the
+// line from `p` on and, if it finds no fault, leaves `p` where the next begins.
+
+// The level and the spaces after it, with at least one byte left behind them.
+// `canonical` tells whether render_line writes them back exactly as read.
+[[gnu::hot]] LineFault read_level(const char*& p, const char* end, std::uint16_t max_depth,
+                                  std::uint16_t& out, bool& canonical) {
+    const char* const start = p;
     // Whatever is wrong with the level, a line without any space has no tag.
     const auto level_fault = [&](const char* from) {
         return std::memchr(from, ' ', static_cast<std::size_t>(end - from)) ? LineFault::NoLevel
                                                                             : LineFault::NoTag;
     };
-    const bool plus = p < end && *p == '+';
-    const char* const digits = p + (plus ? 1 : 0);
-    p = digits;
+    if (p < end && *p == '+') ++p;
+    const char* const digits = p;
     std::uint32_t level = 0;
     while (p < end && static_cast<unsigned>(static_cast<unsigned char>(*p) - '0') <= 9) {
         level = std::min<std::uint32_t>(level * 10 + static_cast<unsigned>(*p - '0'), 65536);
@@ -100,41 +108,64 @@
     if (p == end || *p != ' ') return level_fault(p);
     if (p == digits || level > 65535) return LineFault::NoLevel;
     if (level > max_depth) return LineFault::TooDeep;
-    const char* const level_end = p++;
-    const char* const rest = p;
     while (p < end && *p == ' ') ++p;
     if (p == end) return LineFault::NoTag;
-    const bool extra_spaces = p != rest;
+    out = static_cast<std::uint16_t>(level);
+    // A '+', a leading zero or a further space each make this part longer than
+    // the digits and the one space of the canonical form.
+    canonical = static_cast<std::size_t>(p - start) == level_width(out) + 1;
+    return LineFault::None;
+}
 
-    out.xref.reset();
-    if (*p == '@') {
-        const char* const xref_start = p++;
-        const char* first_inner_at = nullptr;
-        while (p < end && *p != ' ') {
-            if (*p == '@' && !first_inner_at) first_inner_at = p;
-            ++p;
-        }
-        // Valid: more than two bytes, and the only '@' after the first is the last byte.
-        if (p - xref_start <= 2 || first_inner_at != p - 1) return LineFault::BadXref;
-        if (p >= end - 1) return LineFault::XrefWithoutTag;
-        out.xref = std::string_view(xref_start, static_cast<std::size_t>(p - xref_start));
-        ++p;
-    }
+// The identifier, if the line has one, and the space after it.
+[[gnu::hot]] LineFault read_xref(const char*& p, const char* end,
+                                 std::optional<std::string_view>& out) {
+    if (*p != '@') return LineFault::None;
+    const char* const xref_start = p;
+    while (p < end && *p != ' ') ++p;
+    const std::string_view xref(xref_start, static_cast<std::size_t>(p - xref_start));
+    if (!is_valid_xref(xref)) return LineFault::BadXref;
+    if (p >= end - 1) return LineFault::XrefWithoutTag;
+    out = xref;
+    ++p;
+    return LineFault::None;
+}
+
+// The tag, up to the end of the line or the space before the payload.
+[[gnu::hot]] LineFault read_tag(const char*& p, const char* end, std::string_view& out) {
     const char* const tag_start = p;
-    while (p < end && *p != ' ') {
-        if (!tag_bytes[static_cast<unsigned char>(*p)]) return LineFault::BadTag;
-        ++p;
-    }
-    if (p == tag_start) return LineFault::BadTag;
-    out.tag = std::string_view(tag_start, static_cast<std::size_t>(p - tag_start));
+    p = skip_tag_bytes(p, end);
+    if (p == tag_start || (p < end && *p != ' ')) return LineFault::BadTag;
+    out = std::string_view(tag_start, static_cast<std::size_t>(p - tag_start));
+    return LineFault::None;
+}
+
+}  // namespace
+
+// Reads one line from front to back. The level, the identifier and the tag are
+// short, so they are scanned bytewise; the payload is never scanned. `out` is
+// written only once the line is accepted: a fault leaves it as it was.
+[[gnu::hot]] LineFault read_line(std::string_view text, std::uint16_t max_depth, ParsedLine& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::uint16_t level = 0;
+    bool canonical = true;
+    std::optional<std::string_view> xref;
+    std::string_view tag;
+    LineFault fault = read_level(p, end, max_depth, level, canonical);
+    if (fault == LineFault::None) fault = read_xref(p, end, xref);
+    if (fault == LineFault::None) fault = read_tag(p, end, tag);
+    if (fault != LineFault::None) return fault;
+
+    out.xref = xref;
+    out.tag = tag;
     out.value.reset();
     if (p < end) out.value = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
-    out.level = static_cast<std::uint16_t>(level);
+    out.level = level;
     // Every other part of an accepted line renders back exactly as read, so
     // only the level's spelling and the spaces after it can differ.
-    const bool padded_level = level_end - digits > 1 && *digits == '0';
     out.verbatim.reset();
-    if (plus || padded_level || extra_spaces) out.verbatim = text;
+    if (!canonical) out.verbatim = text;
     return LineFault::None;
 }
 
